Key scripts have no way to say that something happens several times. Moving down a menu twelve steps takes twelve {DOWN} tokens, and anyone reading the script has to count them. Let a script wrap any stretch of characters and tokens in {REPEAT n} and {ENDREPEAT}, with n from 1 to 1000, and allow repeats inside repeats. Script hosts should receive ordinary steps, as they do now. A bad count, a missing partner, or repeats that add more than 100000 steps to one script should be refused with the line and column of the offending token.

The parser maps the script to steps one for one. In the loop of parse_key_script, a brace token goes to parse_token, which returns exactly one ScriptStep, and the loop appends it to steps. Nothing in the token syntax can produce two steps, so a long run of the same key has to be written out in full. The same goes for a short sequence that a test wants several times.

The present lines also close off the shortcut a user might try first. After a token's own arguments, anything left in the stream is refused, and the comment there gives {UP 3} as the case that must be an error and not one UP. That rule is deliberate, and existing scripts or tests may well rely on it, so I don't want to give a number after a key name a meaning. A separate pair of tokens leaves it intact.

A pair is also more useful than a count on a single key. The typical need is a sequence such as {DOWN}{ENTER}, or a word followed by {TAB}, and a count on one token cannot express that. With {REPEAT n} and {ENDREPEAT}, the body can hold characters, keys, pen positions, idles and hooks alike. {END} would be the natural short name for the closing token, but it is probably already taken by the End key, so the longer word is the safe one.

The next question is who does the repeating. One option is a new kind of ScriptStep that the host interprets while it runs. That would put loop state into every consumer, and it would change a type that other code shares. Several callers hand the result of parse_key_script straight to a ScriptHost, and the browser host appends it to a script it already holds. If the parser unrolls the repeats itself, all of them keep receiving a flat list of plain steps and need no change.

So I keep the vector of steps in parse_key_script and put a small class, Repeats, beside it. It is a stack of repeats that have been opened and not yet closed. Each entry holds the Cursor of its "{", the index of its first step and the number of passes. Opening one only records steps.size(). Closing one takes the top entry, works out how many steps have arrived since then, and appends the copies. Because the stack is a vector, deep nesting costs no recursion.

This changes what parse_token hands back, since {REPEAT n} and {ENDREPEAT} yield no step of their own. It could return an optional, but the loop would then have to learn which of the two tokens it was. I prefer to pass steps and repeats in and let parse_token apply the token itself. It does so after the check for leftover text, so {REPEAT 3 x} is refused by the same rule as {UP 3} before anything is opened.

Take {REPEAT 3}{DOWN}{ENDREPEAT}{ENTER}. Today the first token reaches the final else and throws with "unknown token", at line 1, column 1. With the new tokens, opening records index 0 and 3 passes, and {DOWN} becomes the step at index 0. {ENDREPEAT} then finds a body of 1 step and 2 copies to make. The list holds three DOWN steps, and {ENTER} follows as the fourth.

Nesting follows from the stack. For {REPEAT 2}a{REPEAT 3}b{ENDREPEAT}{ENDREPEAT}, the inner repeat starts at index 1 and turns a, b into a, b, b, b. The outer one starts at index 0, sees a body of 4 steps and makes one copy, which gives 8 steps. The inner repeat is already unrolled when the outer one closes, so the outer one needs no special case.

The copying loop reads from the vector that it appends to. Calling push_back with an element of the same vector is allowed even when it reallocates, whereas a range insert from the vector into itself is not. The source index runs on from the first step of the body, so from the second copy onwards it reads steps that the loop has just written. Those are equal to the originals, so the result is right. I deliberately don't reserve the exact size, because a script with many small repeats could then reallocate at every one of them.

Nested counts multiply, so a limit on each count is not enough: three levels of 1000 around one character would ask for a billion steps from a very short text. I therefore also limit the copies made for the whole script to 100000. The limit counts only copies, because a long script without repeats is accepted today and has to stay accepted. With it, the list can never be longer than the steps written out in the text plus 100000.

The comparison divides instead of multiplying, so that a large body times a large count cannot wrap around where size_t is 32 bits. For one character inside {REPEAT 100}{REPEAT 1000}, the inner repeat makes 999 copies, and the outer one has a body of 1000 steps and 99 copies to make. The remaining 99001 divided by 99 is 1000 in integer arithmetic, so the body just fits and the total is 99999 copies. With 1000 in both places, 99001 divided by 999 is 99, and the script is refused. A count of 1 makes no copies, so the check tests for that before it divides.

Errors should point at the token that is wrong. A stray {ENDREPEAT} reports its own position, so ab{ENDREPEAT} fails at column 3. When the limit is exceeded, the error names the position of the {REPEAT n} being closed, because its count is what the author has to lower. A repeat still open when the text ends is found just before parse_key_script returns, and the innermost open one is reported. That is why an entry stores a copy of the Cursor: the loop's own Cursor has moved on by then.

Two cases I accept as they fall out. An empty body has 0 steps and adds nothing, which is harmless. A {DUMP name} inside a repeat yields the same name on every pass, and whether the host then overwrites the earlier dump still has to be checked. I would not forbid it in the parser, since writing the same token twice by hand means the same thing. The comment at the top of the source should describe the pair, and the token list in key_script.h will want a mention of it separately.

Tests should pin down the flat and the nested example with their exact keys, and a repeat whose body spans a line end. They should also cover counts of 0 and 1001 as errors, and 1 as a plain pass-through. The two 1000-fold repeats around one character should fail at the outer token, while 100 around 1000 should give 100000 steps. Finally, the two unpaired forms need their line and column checked, and {UP 3} should still be refused.

@@ -4,6 +4,10 @@
  * page 437. A Cursor follows the walk, so that an error can name the line and column where the
  * refused item starts. The first error throws, so a caller gets the steps of the whole text or
  * none.
+ *
+ * {REPEAT n} ... {ENDREPEAT} stands for n times whatever is between the two: characters, tokens
+ * and further repeats, over as many lines as needed. Repeats are unrolled here, so the list that a
+ * caller gets holds plain steps only.
  */
 #include "frontends/headless/key_script.h"
 
@@ -84,8 +88,60 @@
   return static_cast<bool>(in >> v) && v >= lo && v <= hi;
 }
 
-// body is the text between the braces; at is the position of the "{", which errors report.
-ScriptStep parse_token(const std::string& body, const Cursor& at) {
+// The {REPEAT n} tokens that still wait for their {ENDREPEAT}, innermost last. Closing one appends
+// the copies of its steps to the list.
+class Repeats {
+ public:
+  static constexpr int most_passes = 1000;
+  // Nested counts multiply, so the copies are also limited, for the whole script together. Steps
+  // written out in the text do not count.
+  static constexpr size_t most_copies = 100000;
+
+  // The steps added from now on are the body of the repeat; at is the position of its "{".
+  void open(int passes, const Cursor& at, const std::vector<ScriptStep>& steps) {
+    pending_.push_back({at, steps.size(), static_cast<size_t>(passes)});
+  }
+
+  // Ends the innermost open repeat; at is the position of the {ENDREPEAT}.
+  void close(const Cursor& at, std::vector<ScriptStep>& steps) {
+    if (pending_.empty()) throw ScriptError(at.line, at.column, "{ENDREPEAT} without {REPEAT n}");
+    const Pending repeat = pending_.back();
+    pending_.pop_back();
+    const size_t body = steps.size() - repeat.first;
+    // The first pass is in the list already.
+    const size_t extra = repeat.passes - 1;
+    // Divides, because body * extra could overflow.
+    if (extra > 0 && body > (most_copies - copied_) / extra) {
+      throw ScriptError(repeat.at.line, repeat.at.column,
+                        "repeats add more than " + std::to_string(most_copies) + " steps");
+    }
+    const size_t copies = body * extra;
+    copied_ += copies;
+    // From the second copy on, this reads steps that it has just appended; they equal the body.
+    for (size_t k = 0; k < copies; ++k) steps.push_back(steps[repeat.first + k]);
+  }
+
+  // For the end of the text, where an open repeat can no longer be closed.
+  void check_all_closed() const {
+    if (pending_.empty()) return;
+    const Cursor& at = pending_.back().at;
+    throw ScriptError(at.line, at.column, "{REPEAT n} without {ENDREPEAT}");
+  }
+
+ private:
+  struct Pending {
+    Cursor at;
+    size_t first;  // index of the body's first step
+    size_t passes;
+  };
+  std::vector<Pending> pending_;
+  size_t copied_ = 0;  // by all repeats closed so far
+};
+
+// Appends the token's step to steps, or opens or closes a repeat. body is the text between the
+// braces; at is the position of the "{", which errors report.
+void parse_token(const std::string& body, const Cursor& at, std::vector<ScriptStep>& steps,
+                 Repeats& repeats) {
   std::istringstream in(body);
   std::string word;
   in >> word;
@@ -120,18 +176,30 @@
   } else if (word == "HOOK") {
     step.type = ScriptStep::Type::hook;
     if (!(in >> step.name)) throw fail("a name is needed");
+  } else if (word == "REPEAT") {
+    // step only carries the count to the end of this function; it does not join the list.
+    if (!read_int(in, step.count, 1, Repeats::most_passes))
+      throw fail("a count of 1 to " + std::to_string(Repeats::most_passes) + " is needed");
+  } else if (word != "ENDREPEAT") {
+    throw fail("unknown token");
+  }
+  // Anything left over is refused, so {UP 3} is an error and not one UP; three of them are
+  // {REPEAT 3}{UP}{ENDREPEAT}.
+  if (in >> rest) throw fail("unexpected \"" + excerpt(rest) + "\"");
+  if (word == "REPEAT") {
+    repeats.open(step.count, at, steps);
+  } else if (word == "ENDREPEAT") {
+    repeats.close(at, steps);
   } else {
-    throw fail("unknown token");
-  }
-  // Anything left over is refused, so {UP 3} is an error and not one UP.
-  if (in >> rest) throw fail("unexpected \"" + excerpt(rest) + "\"");
-  return step;
+    steps.push_back(step);
+  }
 }
 
 }  // namespace
 
 std::vector<ScriptStep> parse_key_script(std::string_view text) {
   std::vector<ScriptStep> steps;
+  Repeats repeats;
   Cursor at;
   size_t i = 0;
   while (i < text.size()) {
@@ -143,7 +211,7 @@
       // The first "}" ends the token, so no argument can contain one.
       const size_t close = text.find('}', i);
       if (close == std::string_view::npos) throw ScriptError(at.line, at.column, "\"{\" without \"}\"");
-      steps.push_back(parse_token(std::string(text.substr(i + 1, close - i - 1)), at));
+      parse_token(std::string(text.substr(i + 1, close - i - 1)), at, steps, repeats);
       at.advance(text.substr(i, close + 1 - i));
       i = close + 1;
     } else {
@@ -160,6 +228,7 @@
       i += len;
     }
   }
+  repeats.check_all_closed();
   return steps;
 }
 
